The portal's set-up and per-frame code spells out almost every step twice, once for cam1 and once for cam2. The rules that set the two cameras apart, namely which world's sky each draws and on which side each is on, are scattered among those copies. The crossing code likewise repeats the same three steps for both directions. A change to one copy can easily miss the other. Please state the difference between the cameras in one place and remove the repetition, including in the crossing. Behaviour must stay as it is: skies, render texture, active camera, selected world.

The portal has two cameras that are treated almost identically, and the present code expresses that by writing each step twice. Init calls SetCameraSky for sk1 and sk2, sets nearClipPlane on cam1 and cam2, and calls setTargetTexture on cam1 and cam2. FollowRig calls PlaceAt twice and Activate twice. That makes five pairs of statements, and each pair has to be kept in step by hand.

The real weakness is where the differences live. The cameras differ in two facts only: the world whose sky they draw, and the value of direction at which they are on. The first fact is hidden in the argument order of the two SetCameraSky calls, with a comment explaining that the skies are crosswise on purpose. The second is hidden in the two Activate calls of FollowRig. These facts depend on each other: cam1 draws MSk2 precisely because it is on while the rig is in MSk1. Someone who swaps one without the other gets a portal that shows the world the rig is already in.

The crossing in LateUpdate has the same shape. Each branch sets direction, calls SetSceneSky with a world and calls SelectWorlmap with that same world. The branches look more different than they are, because the second argument of SelectWorlmap is MSk2 in both. Reading SelectWorlmap(MSk1, MSk2) next to SelectWorlmap(MSk2, MSk2), I have to stop and ask whether the second one is a slip. It is not necessarily one: the parameter is called lastindex, and GetNextSkyBox is documented as continuing after the world the portal showed last, which is MSk2 whichever way the rig goes. I therefore keep the value and make it plain that it does not vary.

For the cameras, I want a small value type in the anonymous namespace that holds one camera, its skybox, the world it draws and the side it is on for. A function ViewsOf then returns both of them for a portal. The crosswise assignment becomes two adjacent rows, cam1 with sk1, MSk2 and 0, and cam2 with sk2, MSk1 and 1. The comment about the crossed skies moves there, since that is the place where someone might be tempted to uncross them.

The obvious alternative is to replace the members cam1, cam2, sk1, sk2, MSk1 and MSk2 by an array in the class. I reject it because those members are public and are registered by name as reflected fields, so templates and the dump probably rely on them. It would also need a change to the class declaration. Building the rows from the existing members on demand leaves the class exactly as it is.

Another option is to keep the three free helpers and simply loop over pairs of camera and skybox. That removes some repeated lines, but the world and the side would still need a conditional inside each loop, so the scattered knowledge would remain. With the rows, the existing helpers fold into two operations that match the two moments when the cameras are touched: SetUp for Init, and Follow for each frame. Each checks the camera once, where the present code checks it separately in every helper and statement.

The rows hold references to the portal's Ref members rather than copies. They are made for a single loop and dropped afterwards, so the references cannot outlive the portal they point into. The worlds are plain ints copied at the time of the call, which means ViewsOf has to run after Init has read MSk1 and MSk2. Calling it where the textures are assigned today satisfies that, and it also means r1 already exists when SetUp passes it to the cameras.

Missing references need care. At present a missing skybox leaves its camera's other settings alone, and a missing camera does not stop the skybox from getting its material. SetUp therefore has to treat the skybox first and return on a missing camera only afterwards. In Follow, a missing rig must skip only the placement, because today the Activate calls stand outside the check on trsCam and still run without it.

The order of a few operations shifts slightly. The skies are assigned after the render texture is made instead of before, and in FollowRig cam1 is placed and switched before cam2 is placed, where today both are placed first. I see no dependency here: placement uses only the rig's transform, and switching uses only the portal's direction. The order of cam1 before cam2 stays within each kind of step, so warnings about missing worlds keep their sequence, with MSk2 looked up first and MSk1 second.

In the crossing, I compute the new direction first and then the world entered, which is MSk1 for 0 and MSk2 otherwise. I write the flip as a comparison with 1 rather than as 1 minus direction. The field is public and registered, so it could hold some other value, and today anything other than 1 goes to 1. With a direction of 7 the present else branch gives 1, and the comparison also gives 1, whereas the subtraction would give -6 and leave both cameras off.

Take MSk1 as 3 and MSk2 as 5, with the rig crossing while direction is 0. The present lines take the else branch: direction becomes 1, the scene gets the sky of world 5, and SelectWorlmap receives 5 and 5. In the new form, direction becomes 1, the entered world is 5, and the same two calls follow with the same values. Crossing back from direction 1 gives direction 0, the sky of world 3, and SelectWorlmap with 3 and 5, both before and after.

For the same portal, Init gives sk1 the sky of world 5 and sk2 the sky of world 3. The rows say so directly, and with direction at 0 Follow switches cam1 on, because its side is 0, and cam2 off, because its side is 1. After the first crossing the comparison turns around, so cam2 is on and shows world 3, the world the rig has just left. SetActive is still called only when the state really changes, since Follow keeps the comparison with activeSelf.

The lookup of DataWorldmapManager in the crossing moves next to its single use, after the scene's sky is set. A missing manager still skips only the selection; the sky call and ChangeSnow run regardless, as they do now. The check has the same form as the one for GameManager directly below it, so the crossing reads as a flat sequence: flip the side, set the sky, select the world, change the snow.

No result is meant to change, so existing tests should hold without adjustment. What is worth pinning down is the pairing of facts: after Init, cam1 active with sk1 holding the sky of MSk2 and cam2 inactive with that of MSk1; after one passage, the active states reversed and MSk2 selected; after a second passage, MSk1 selected. A portal with one camera missing is also a useful case, because the new code decides in one place what is skipped. Both cameras should carry the same texture and a near plane of 0.01 after Init.

@@ -4,8 +4,13 @@
  * side. After that, LateUpdate compares the rig's position with the place where the cameras were
  * left, flips the side on a crossing, and then moves the cameras to the rig. The cameras thus
  * double as the memory of the rig's last position, so the test has to come before the move.
+ *
+ * The cameras are set up and moved alike. They differ in the world whose sky they draw and in the
+ * side they are on for, and ViewsOf is the place that says how.
  */
 #include "game/play/PortalEnviroment.h"
+
+#include <array>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -39,19 +44,45 @@
     return sky;
 }
 
-void SetCameraSky(const engine::Ref<engine::Skybox>& skybox, int world) {
-    if (!skybox) return;
-    if (auto sky = WorldSky(world)) skybox->setMaterial(std::move(sky));
-}
+// One of the portal's two cameras, with what sets it apart from the other. The references point
+// into the portal, so a view is made for one use and not kept.
+struct PortalView {
+    const engine::Ref<engine::Camera>& cam;
+    const engine::Ref<engine::Skybox>& skybox;
+    // The world whose sky the camera draws.
+    int world;
+    // The portal's direction at which the camera is on.
+    int side;
 
-// Called for both cameras in each LateUpdate that runs to its end, so SetActive is reached only
-// when the state really changes.
-void Activate(const engine::Ref<engine::Camera>& cam, bool on) {
-    if (cam && cam->gameObject().activeSelf() != on) cam->gameObject().SetActive(on);
-}
+    // The sky, the near plane and the shared texture. The skybox is a reference of its own, so it
+    // gets its material even when the camera is missing.
+    void SetUp(const std::shared_ptr<engine::RenderTexture>& texture) const {
+        if (skybox) {
+            if (auto sky = WorldSky(world)) skybox->setMaterial(std::move(sky));
+        }
+        if (!cam) return;
+        cam->nearClipPlane = 0.01f;
+        cam->setTargetTexture(texture);
+    }
 
-void PlaceAt(const engine::Ref<engine::Camera>& cam, const engine::Transform& rig) {
-    if (cam) cam->transform().SetPositionAndRotation(rig.position(), rig.rotation());
+    // Moves the camera to the rig, if there is one, and switches it for the given direction. Runs
+    // in each LateUpdate that gets to its end, so SetActive is reached only when the state really
+    // changes.
+    void Follow(const engine::Ref<engine::Transform>& rig, int direction) const {
+        if (!cam) return;
+        if (rig) cam->transform().SetPositionAndRotation(rig->position(), rig->rotation());
+        const bool on = direction == side;
+        if (cam->gameObject().activeSelf() != on) cam->gameObject().SetActive(on);
+    }
+};
+
+// The skies are crosswise on purpose: cam1 is on while the rig is in MSk1 and so draws MSk2, and
+// cam2 the reverse. The worlds are copied, so call this after MSk1 and MSk2 are set.
+std::array<PortalView, 2> ViewsOf(const PortalEnviroment& portal) {
+    return {{
+        PortalView{portal.cam1, portal.sk1, portal.MSk2, 0},
+        PortalView{portal.cam2, portal.sk2, portal.MSk1, 1},
+    }};
 }
 
 }  // namespace
@@ -84,18 +115,11 @@
         MSk1 = worlds->GetCurrentSkybox();
         MSk2 = worlds->GetNextSkyBox();
     }
-    // The skies are crosswise on purpose: cam1 is on while the rig is in MSk1 and so draws MSk2,
-    // and cam2 the reverse.
-    SetCameraSky(sk1, MSk2);
-    SetCameraSky(sk2, MSk1);
-    if (cam1) cam1->nearClipPlane = 0.01f;
-    if (cam2) cam2->nearClipPlane = 0.01f;
     // Sized from the screen at the first call. A later Init reuses the texture with its old size.
     if (!r1)
         r1 = std::make_shared<engine::RenderTexture>(engine::Screen::width(), engine::Screen::height(), 32,
                                                      engine::RenderTextureFormat::ARGB32);
-    if (cam1) cam1->setTargetTexture(r1);
-    if (cam2) cam2->setTargetTexture(r1);
+    for (const PortalView& view : ViewsOf(*this)) view.SetUp(r1);
     if (m1) m1->material().SetTexture("_MainTex", r1);
     // Places the cameras at once and, with direction back at 0, switches cam1 on and cam2 off.
     FollowRig();
@@ -112,16 +136,11 @@
     // because both cameras are moved there. The ray therefore runs backwards, from the rig's
     // present position to its former one.
     if (!placing && cam1 && CrossedOwnPlane(trsCam->position(), cam1->transform().position())) {
-        auto worlds = DataWorldmapManager::Instance();
-        if (direction == 1) {
-            direction = 0;
-            SetSceneSky(MSk1);
-            if (worlds) worlds->SelectWorlmap(MSk1, MSk2);
-        } else {
-            direction = 1;
-            SetSceneSky(MSk2);
-            if (worlds) worlds->SelectWorlmap(MSk2, MSk2);
-        }
+        direction = direction == 1 ? 0 : 1;
+        const int entered = direction == 0 ? MSk1 : MSk2;
+        SetSceneSky(entered);
+        // The second argument is MSk2 whichever way the rig goes.
+        if (auto worlds = DataWorldmapManager::Instance()) worlds->SelectWorlmap(entered, MSk2);
         if (auto manager = GameManager::Instance()) manager->ChangeSnow();
     }
     // Cleared only after a frame that got past the checks above, so an Init without a rig keeps
@@ -145,14 +164,9 @@
 }
 
 void PortalEnviroment::FollowRig() {
-    if (trsCam) {
-        PlaceAt(cam1, *trsCam);
-        PlaceAt(cam2, *trsCam);
-    }
-    // Both cameras draw into the same texture, so one is on at a time; otherwise they would draw
-    // over each other.
-    Activate(cam1, direction == 0);
-    Activate(cam2, direction == 1);
+    // Both cameras draw into the same texture, so their views have different sides and one is on
+    // at a time; otherwise they would draw over each other.
+    for (const PortalView& view : ViewsOf(*this)) view.Follow(trsCam, direction);
 }
 
 // Every portal sees every crossing of any layer-25 plane; only a hit on a plane below this portal
